The tests of `--generate` check that the same seed gives the same puzzles and that graded puzzles come back with one solution and the requested level. None of them checks the other promises: that each puzzle needs all of its givens, and that the default layout looks the same after a half turn. A spare given or a lopsided layout would be noticed only where the puzzles are compared with stored text. Please have the tests check both promises on the puzzles they generate, and cover the four levels without symmetry as well as in the default layout.

`puzzle_maker.h` promises four things of a made puzzle: exactly one solution, the level asked, the symmetry asked, and minimality, meaning that removing any one given leaves more than one solution. The level loop covers the first two, because it feeds the output of `--generate` back through `--grade` and requires each line to end with " 1 " and the level. The layout and minimality are checked nowhere by name. The seed 42 comparison only pins them by accident, through literal text that someone could refresh without noticing that a promise is broken.

The weakness is easiest to see with a level 2 puzzle that carries one given too many. It still has one solution and may still grade 2, so its graded line ends with " 1 2" and `ends_with` is satisfied. If I empty that spare given and count solutions, the count stays at 1, whereas a minimal puzzle gives 2. The loop therefore needs to examine the puzzles themselves as well as their grades.

I want one helper that takes a list of puzzle lines and a flag for the half turn, since every place that makes puzzles needs the same checks. For each line it requires 81 characters, reads them with `ValuesFrom`, and expects `CountSolutions` to report 1. It then empties each given in turn, expects 2, and puts the given back before moving on. The default limit of `CountSolutions` is 2, so 2 means "two or more", which is exactly the definition of minimal. Calling the function directly is also better than grading every reduced puzzle in a separate process, which would cost a shell round trip for very little.

For the layout, cell (r, c) must be given exactly when (8 - r, 8 - c) is, and in a line of 81 cells that pairs index i with index 80 - i. The last seed 42 puzzle, which begins "..3...4.." and ends "..2...9..", shows the pairing: cell 2 holds 3 and cell 78 holds 9, so both are given, while cells 0 and 80 are both empty. The digits differ, and only whether a cell is given may be compared. The centre cell 40 is its own partner and passes trivially. Each given is restored before the next index is looked at, so the comparison always sees the whole puzzle.

At the seed 42 comparison the half-turn flag is true, because the explicit rotate180 run there has to give the same output as the run without `--symmetry`. The run that takes its own seed uses `--symmetry none`, so the flag is false. I do not expect those puzzles to look lopsided: nothing in the header forbids a symmetric layout when none was requested, and that seed differs from run to run. I do require three lines first, because the two runs compared there would also agree if both wrote nothing, and a loop over an empty list would pass silently.

The level loop currently makes puzzles only in the default layout, with options such as "--generate 3 --seed 5 --level 2". I keep those four runs exactly as they are and add a second run per level with " --symmetry none" appended. That makes eight batches of three puzzles, each still graded back by the tool, and the failure message now shows the full options instead of the level alone. Leaving the default runs without an explicit rotate180 matters, because they also exercise the default at each level.

The test that splits generation over cores compares two texts made from the same seeds, and that comparison holds equally well if both contain the same badly made puzzles. Its eighteen in-turn puzzles are already asserted to exist, and they use the default layout, so checking them widens the sample to more seeds with a single call.

The extra cost should be small: the header puts a count at a few microseconds for a puzzle with one solution and says that puzzles with very many solutions answer as quickly. The added processes are the two per level for the layout without symmetry. None of the new expectations goes beyond what `Generate` documents, assuming, as is probable, that the tool writes its puzzles unchanged. If a layout or minimality expectation does fail, the message names the puzzle and the cell, which is enough to reproduce it by hand.

@@ -23,6 +23,29 @@
     for (std::size_t i = 0; i < count; ++i)
         text += set[i].puzzle + "\n";
     return text;
+}
+
+// Checks what --generate promises of each puzzle line: one solution, no given that could go without
+// a second solution appearing and, with halfTurn, givens that look the same turned half a turn.
+void ExpectWellMade(const std::vector<std::string>& puzzles, bool halfTurn)
+{
+    for (const std::string& puzzle : puzzles) {
+        ASSERT_EQ(puzzle.size(), 81u) << puzzle;
+        Values values = ValuesFrom(puzzle);
+        EXPECT_EQ(CountSolutions(values).count, 1) << puzzle;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const int given = values[i];
+            if (halfTurn) {
+                EXPECT_EQ(given != 0, values[80 - i] != 0) << puzzle << " cell " << i;
+            }
+            if (given == 0)
+                continue;
+            // The count stops at 2, which stands for two or more.
+            values[i] = 0;
+            EXPECT_EQ(CountSolutions(values).count, 2) << puzzle << " cell " << i;
+            values[i] = given;
+        }
+    }
 }
 
 // With no options the tool solves: each input puzzle gives one output line, its solution, in input
@@ -414,6 +437,7 @@
                   "....2...9.7.5.3..1.1.4......6......8.8..7..2.4......3......8.4.9..3.5.6.3...9....",
                   "..3...4......19..3...5...81..7..3.9..9..8..4..5.9..7..64...5...7..86......2...9..",
               }));
+    ExpectWellMade(Lines(first.out), true);
     // Reordered options plus an explicit rotate180 give the same puzzles, so rotate180 is what no
     // --symmetry gives.
     EXPECT_EQ(RunBatch("--seed 42 --generate 4 --symmetry rotate180", "").out, first.out);
@@ -426,16 +450,25 @@
     // leaving just the number.
     const std::string seed = clock.err.substr(19, clock.err.size() - 20);
     EXPECT_EQ(RunBatch("--generate 3 --symmetry none --level 2 --seed " + seed, "").out, clock.out);
-
-    // Each of the level asked, with one solution.
-    for (const char* level : {"1", "2", "3", "4"}) {
-        // Each batch is graded back by the tool itself: every line must end with one solution and
-        // the level asked for.
-        const BatchRun made = RunBatch(std::string("--generate 3 --seed 5 --level ") + level, "");
-        const auto graded = Lines(RunBatch("--grade", made.out).out);
-        ASSERT_EQ(graded.size(), 3u) << level;
-        for (const std::string& line : graded)
-            EXPECT_TRUE(line.ends_with(std::string(" 1 ") + level)) << line;
+    // Without symmetry no layout is promised, but the rest still is.
+    ASSERT_EQ(Lines(clock.out).size(), 3u);
+    ExpectWellMade(Lines(clock.out), false);
+
+    // Each of the level asked, with one solution, in the default layout and without symmetry.
+    for (const std::string level : {"1", "2", "3", "4"}) {
+        for (const bool halfTurn : {true, false}) {
+            std::string options = "--generate 3 --seed 5 --level " + level;
+            if (!halfTurn)
+                options += " --symmetry none";
+            // Each batch is graded back by the tool itself: every line must end with one solution
+            // and the level asked for.
+            const BatchRun made = RunBatch(options, "");
+            const auto graded = Lines(RunBatch("--grade", made.out).out);
+            ASSERT_EQ(graded.size(), 3u) << options;
+            for (const std::string& line : graded)
+                EXPECT_TRUE(line.ends_with(" 1 " + level)) << options << ": " << line;
+            ExpectWellMade(Lines(made.out), halfTurn);
+        }
     }
 }
 
@@ -663,6 +696,8 @@
     const BatchRun inTurn = RunShell("for seed in $(seq 11 16); do " + make + "$seed; done", "");
     EXPECT_EQ(split.status, 0) << split.err;
     ASSERT_EQ(Lines(inTurn.out).size(), 18u);
+    // Two equal texts could both hold badly made puzzles, so the puzzles are checked as well.
+    ExpectWellMade(Lines(inTurn.out), true);
     // Run concurrently or one after another, the same seeds must give the same text.
     EXPECT_EQ(split.out, inTurn.out);
 }
